Two of the closing "***" lines can show a figure that its own wording or sign contradicts. When some losses could not be measured, the loss summary says "more than X.X s", but X.X is rounded to the nearest tenth, so it can be higher than the audio known to be lost. The sound card clock lines, for a part and for the take, can print "-0.0 ppm" for a tiny negative deviation. After "more than", the figure must not exceed the measured loss, and a deviation that shows as zero should read "+0.0 ppm". Other figures in these lines should stay as they are.

The loss summary makes a claim, and its number can break that claim. print_loss_summary puts "more than " in front of the total when unmeasured is above zero, because losses of unknown length add nothing to lost_frames and the total is then only a lower bound. The number after it is lost_frames divided by the sample rate and printed with "%.1f", which rounds to the nearest tenth. Whenever it rounds up, the line promises more lost audio than was measured.

Take 87,318 lost frames at 44100 Hz, with two losses of which one is unmeasured. The measured part is 1.98 s. The present code prints "*** 2 losses in the take, more than 2.0 s of audio lost in all". Only 1.98 s are known, and the unmeasured loss may have been a few milliseconds, so "more than 2.0 s" is not supported. With the figure cut to whole tenths the line says "more than 1.9 s", which holds however short the other loss was.

The second problem is the sign in print_part_clock and print_take_clock. Both use "%+.1f", and printf takes the sign from the value before rounding. A ppm of -0.03 therefore prints as "-0.0 ppm", while +0.03 prints as "+0.0 ppm". Both round to the same figure at this resolution, yet the minus sign suggests a slow clock that the digits do not show. After the change both values read "+0.0 ppm".

For the lower bound I multiply lost_frames by 10 and divide by the rate in integers, which truncates exactly, and then divide by 10 as a double. Printing that result with "%.1f" gives the same tenth back, because the double nearest to a whole number of tenths rounds to that tenth. Truncating the floating-point quotient instead would be less safe: a total that is exactly a tenth could land just under it and lose 0.1 s. The integer product is no concern, since lost_frames would have to exceed 10^18 before a 64-bit multiplication by 10 overflows.

I truncate only when there is an unmeasured loss. If every loss was measured, the line simply states a total, and the nearest tenth is the better figure for that. So the same 87,318 frames with unmeasured at 0 still print as 2.0 s. Truncating in both cases would be slightly shorter code, but it would change correct output for no gain. Dropping "more than " is no option either, because it tells the user that the total is incomplete.

An alternative is to print more decimals after "more than". That makes the overstatement smaller but does not remove it, since any fixed number of decimals can still round up. It would also change the shape of the line, which the description in messages.h gives as X.X s. Keeping one decimal and rounding in the safe direction solves the problem within the documented format.

For the clock lines the condition has to match what printf does at the edge. The value -0.05 as a double lies slightly beyond the decimal tie, so "%+.1f" prints it as -0.1, and that must remain. Values strictly above -0.05 and up to zero print with zero digits, so exactly those become 0.0. The upper comparison includes zero because a negative zero compares equal to 0 and would otherwise keep its minus sign. Everything outside that range, a NaN included, is passed on unchanged. I prefer this to formatting into a buffer and comparing the text with "-0.0", which needs a buffer and depends on the decimal separator.

Both rules go into small static helpers ahead of print_audio_lost. The clock rule is needed by two printers, and keeping it in one place means the part line and the take line cannot disagree about the same deviation. The lost-audio rule has a single user, but the reason for the integer arithmetic is easier to follow beside the calculation than inside an argument list. Neither helper has to be known outside this file.

Nothing changes for callers. parts.cpp calls print_loss_summary when the take had losses and passes the measured frames with the count of unmeasured ones, and take_clock.cpp passes the ppm it measured. The signatures and the wording stay, so the descriptions in messages.h still hold. One visible consequence is that a measured total under a tenth of a second, combined with an unmeasured loss, reads "more than 0.0 s". That is a weak statement, but it is a true one.

A test should capture standard error and pin down the edges. For losses, that is 87,318 frames at 44100 Hz with and without an unmeasured loss, giving 1.9 and 2.0, and 88,200 frames with an unmeasured loss, which must stay at 2.0 because it is an exact tenth. For the clock, -0.03 and negative zero should give "+0.0" on both lines, -0.05 should give "-0.1", and an ordinary value such as -12.3 should keep its sign and digits.

@@ -41,6 +41,27 @@
              (unsigned)(hundredths % 100));
 }
 
+/* The seconds to print with "%.1f" for frames of lost audio. As a lower bound they are cut to
+   whole tenths, so that the printed figure is not above the length of those frames. */
+static double lost_seconds(uint64_t frames, bool lower_bound) {
+    uint32_t rate = recording_settings.format.nSamplesPerSec;
+    if (!lower_bound) return (double)frames / rate;
+    // The division is done in integers, so a total of exactly some tenths keeps them all. For
+    // example, 87,318 frames at 44100 Hz (1.98 s) give 19 tenths, which prints as 1.9, and
+    // 88,200 frames give 20 tenths, which prints as 2.0.
+    uint64_t tenths = frames * 10 / rate;
+    return (double)tenths / 10;
+}
+
+/* The deviation to print with "%+.1f" for ppm: ppm itself, or 0 where the digits would be 0.0,
+   so that a tiny negative deviation prints as +0.0 and not as -0.0. */
+static double shown_ppm(double ppm) {
+    // -0.05 is left out because it prints as -0.1. Zero is included for the sake of negative
+    // zero, which compares equal to it and would print its minus sign.
+    if (ppm > -0.05 && ppm <= 0) return 0.0;
+    return ppm;
+}
+
 void print_audio_lost(uint64_t frames, const char* path, const char* text) {
     char position[32];
     format_position(frames, position, sizeof position);
@@ -57,22 +78,24 @@
 void print_loss_summary(uint32_t losses, uint32_t unmeasured, uint64_t lost_frames) {
     end_progress_line();
     // Losses of unknown length add nothing to lost_frames, so any of them makes the total a lower
-    // bound. That is why "more than " is prefixed.
+    // bound. That is why "more than " is prefixed, and why the figure after it is cut to tenths:
+    // rounded up, it would claim more than was measured.
+    bool lower_bound = unmeasured > 0;
     fprintf(stderr, "*** %u %s in the take, %s%.1f s of audio lost in all\n", losses,
-            losses == 1 ? "loss" : "losses", unmeasured > 0 ? "more than " : "",
-            (double)lost_frames / recording_settings.format.nSamplesPerSec);
+            losses == 1 ? "loss" : "losses", lower_bound ? "more than " : "",
+            lost_seconds(lost_frames, lower_bound));
 }
 
 void print_part_clock(const char* path, double ppm) {
     end_progress_line();
-    fprintf(stderr, "*** Sound card clock at %+.1f ppm against the system clock in %s\n", ppm,
-            path);
+    fprintf(stderr, "*** Sound card clock at %+.1f ppm against the system clock in %s\n",
+            shown_ppm(ppm), path);
 }
 
 void print_take_clock(double ppm) {
     end_progress_line();
     fprintf(stderr, "*** Sound card clock at %+.1f ppm against the system clock over the take\n",
-            ppm);
+            shown_ppm(ppm));
 }
 
 /* Writes the time of day of unix_ns in the names' zone as HH:MM:SS into text, or "--:--:--"
